The chat template tests leave part of the formatting contract unchecked. The failure test calls its last message "never reached", yet nothing verifies that, so a run that went on formatting after an error would still pass. There is also no case where one template returns several messages or none, none that checks the variables and format type a custom template receives, and none that formats one chat template twice with different variables. Please cover these cases, and check that a failing run returns the same error when no handler is attached. Existing checks should stay.

The weakest point is in the failure test. Its last template is a plain user message with the text "never reached", and that text makes a claim which the assertions do not back. They look at the returned error, the reported moments, the error the handler received, and the absence of an output. None of these can tell whether the template after the failing one was asked to format.

A concrete wrong implementation shows why this matters. Suppose Format remembered the first error, carried on through the remaining templates, and returned that error at the end. With the present three templates, the caller still gets boom, the moments are still "start" and "error", and seen.out is still null. The test passes, although the last template has done work in a run that should have ended. For a custom template that reads history from a store, that would be an unwanted side effect.

To catch this, the test needs a template that remembers being called. An ordinary message keeps no such record, and Failing exists to drive the error path, as the comment at the top says. So I want a second test template, Recording, which returns preset messages and notes each Format call. In the failure test it takes the place of the last user message and still carries the "never reached" text, so the scenario stays the same while the claim becomes checkable.

I considered giving Failing a call counter instead. That does not answer the question, because the failing template is supposed to be called; the one that follows it is not. Merging both into one configurable template is also possible, but then each test would have to spell out whether its template succeeds or fails. Two small classes with one behaviour each read more easily at the point of use.

Once a recording template exists, it can also cover the joining of results. A template's Format returns a vector of messages, so a single template may legitimately contribute two messages or none. An ordinary message template probably always yields exactly one, which means that a test built only from such templates cannot distinguish joining whole vectors from taking the first element of each.

For the joining test I put four templates in a row: a system message "You are a {role}.", a recording that returns nothing, a recording that returns "Hi" and "Hello", and a user message "{question}". With role set to "guide" and question set to "Is Rome warm?", the expected texts are "You are a guide.", "Hi", "Hello" and "Is Rome warm?". An implementation that took one message per template would lose "Hello", and it would have nothing valid to take from the empty vector.

I compare the texts as one vector of strings through a small helper, Contents. A single comparison then covers count, order and content, and a mismatch prints both lists. This is the same approach that the test already uses for seen.moments. I prefer it to comparing message pointers, because whether Format passes on the very same message objects or copies of them is not something this test should decide.

The two recordings in that test also show what they were handed. Each must have exactly one call, with the names "question" and "role" and the type schema::FString. The names come out in that order because std::map iterates by key. I record names rather than values, since the rendered texts of the two ordinary templates already depend on the values, and reading an Any back would tie the test to more of its interface than it needs.

The same run carries an observer, because the joined result is also what the handler should receive. I expect one "start" and one "end" even though four templates take part, and I expect seen.out->Result to equal the returned vector. An empty contribution from one template must not look like an error or add a report of its own.

Reuse is the next case. A chat template is likely to be built once and formatted many times, so a run must not leave its text behind in the stored messages. The test formats "You are a {role}." first with "guide" and then with "pilot". If the first run overwrote the stored message, the placeholder would be gone and the second result would still say "You are a guide.". I read both results only after both runs, so a second run that altered the first result would show as well. The recording there should have two calls, and templates() should compare equal to a copy taken beforehand.

In the failure test I also want the start report checked. The moments already say that "start" arrives, but the input that came with it is not looked at there. Asserting that seen.in is not null and that it lists tpl->templates() pins that the handler learns about all three templates, including the one that never runs. That is useful to someone who is tracing why a prompt failed.

The failing run deserves one pass without an observer too. Returning the error and reporting it are separate duties, and a caller with no handlers must still get boom. I run the same chat template again with a plain Context and compare the error. The check that the last template has no calls comes after this second run, so one assertion covers both the observed and the unobserved path.

A few details follow from the recording class. Format is const, so its list of calls has to be mutable. It takes a std::map and the constructor uses std::move, so I include map and utility directly instead of relying on other headers to bring them in. The test must hold its own shared_ptr to each recording to read the calls afterwards, which a small factory, MakeRecording, keeps short. The opening comment names only Failing as a special template, so it has to mention Recording as well. No library code needs to change, because these tests describe what Format is already meant to do.

@@ -2,12 +2,15 @@
  * Checks what formatting returns and what a callback handler sees of it. WithObserver builds a
  * context whose handler writes into a Seen record owned by the test; the test runs Format with
  * that context and then reads the record. Failing stands among ordinary message templates to drive
- * the error path.
+ * the error path, and Recording stands among them to show what Format hands to a template and
+ * whether it calls it at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravo/framework/callbacks/interface.h"
@@ -29,6 +32,44 @@
  private:
   Error err_;
 };
+
+// A template that returns the messages it was built with and records each call it gets.
+class Recording : public schema::MessagesTemplate {
+ public:
+  struct Call {
+    // The names of the variables, sorted, as the map that holds them is ordered.
+    std::vector<std::string> names;
+    schema::FormatType type;
+  };
+
+  explicit Recording(std::vector<schema::MessagePtr> msgs) : msgs_(std::move(msgs)) {}
+  Result<std::vector<schema::MessagePtr>> Format(const Context&,
+                                                 const std::map<std::string, Any>& vars,
+                                                 schema::FormatType type) const override {
+    Call call{{}, type};
+    for (const auto& var : vars) call.names.push_back(var.first);
+    calls_.push_back(std::move(call));
+    return msgs_;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<schema::MessagePtr> msgs_;
+  // Mutable because Format is const.
+  mutable std::vector<Call> calls_;
+};
+
+std::shared_ptr<Recording> MakeRecording(std::vector<schema::MessagePtr> msgs) {
+  return std::make_shared<Recording>(std::move(msgs));
+}
+
+// The texts of the messages, so one comparison checks their number, order and content.
+std::vector<std::string> Contents(const std::vector<schema::MessagePtr>& msgs) {
+  std::vector<std::string> texts;
+  for (const auto& msg : msgs) texts.push_back(msg->Content);
+  return texts;
+}
 
 // What the handler saw of one Format call.
 struct Seen {
@@ -111,12 +152,59 @@
   EXPECT_EQ(named.info.Type, "Mine");
 }
 
+TEST(DefaultChatTemplateTest, JoinsTheMessagesOfEachTemplateInOrder) {
+  // A template may add no message or several, not just one.
+  auto none = MakeRecording({});
+  auto two = MakeRecording({schema::UserMessage("Hi"), schema::UserMessage("Hello")});
+  auto tpl = FromMessages(schema::FString, schema::SystemMessage("You are a {role}."), none, two,
+                          schema::UserMessage("{question}"));
+  const std::map<std::string, Any> vars = {
+      {"role", Any(std::string("guide"))},
+      {"question", Any(std::string("Is Rome warm?"))},
+  };
+
+  Seen seen;
+  auto got = tpl->Format(WithObserver(&seen), vars);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Contents(*got),
+            (std::vector<std::string>{"You are a guide.", "Hi", "Hello", "Is Rome warm?"}));
+  EXPECT_EQ(seen.moments, (std::vector<std::string>{"start", "end"}));
+  ASSERT_NE(seen.out, nullptr);
+  EXPECT_EQ(seen.out->Result, *got);
+
+  // Both got the full set of variables and the format type of the chat template.
+  for (const auto& rec : {none, two}) {
+    ASSERT_EQ(rec->calls().size(), 1u);
+    EXPECT_EQ(rec->calls()[0].names, (std::vector<std::string>{"question", "role"}));
+    EXPECT_EQ(rec->calls()[0].type, schema::FString);
+  }
+}
+
+TEST(DefaultChatTemplateTest, FormatsAfreshOnEachCall) {
+  auto rec = MakeRecording({schema::UserMessage("Hi")});
+  auto tpl = FromMessages(schema::FString, schema::SystemMessage("You are a {role}."), rec);
+  const auto templates = tpl->templates();
+  const std::map<std::string, Any> guide_vars = {{"role", Any(std::string("guide"))}};
+  const std::map<std::string, Any> pilot_vars = {{"role", Any(std::string("pilot"))}};
+
+  auto guide = tpl->Format(Context(), guide_vars);
+  auto pilot = tpl->Format(Context(), pilot_vars);
+  ASSERT_TRUE(guide.ok()) << guide.error().message();
+  ASSERT_TRUE(pilot.ok()) << pilot.error().message();
+  // Read after both runs, so a second run that touched the first result would show.
+  EXPECT_EQ(Contents(*guide), (std::vector<std::string>{"You are a guide.", "Hi"}));
+  EXPECT_EQ(Contents(*pilot), (std::vector<std::string>{"You are a pilot.", "Hi"}));
+  EXPECT_EQ(rec->calls().size(), 2u);
+  EXPECT_EQ(tpl->templates(), templates);
+}
+
 TEST(DefaultChatTemplateTest, TheFirstFailingTemplateEndsTheRunWithItsError) {
   const Error boom = Error::New("boom");
   // The first template succeeds, so a message has already been collected when the second one
   // fails; the caller must get the error and not that message.
+  auto after = MakeRecording({schema::UserMessage("never reached")});
   auto tpl = FromMessages(schema::FString, schema::SystemMessage("fine"), std::make_shared<Failing>(boom),
-                          schema::UserMessage("never reached"));
+                          after);
   Seen seen;
   // No variables are needed, as none of the texts has a placeholder.
   auto got = tpl->Format(WithObserver(&seen), {});
@@ -127,6 +215,16 @@
   EXPECT_EQ(seen.moments, (std::vector<std::string>{"start", "error"}));
   EXPECT_EQ(seen.err, boom);
   EXPECT_EQ(seen.out, nullptr);
+  // The start report lists all the templates, also the one that does not get its turn.
+  ASSERT_NE(seen.in, nullptr);
+  EXPECT_EQ(seen.in->Templates, tpl->templates());
+
+  // Without handlers the caller gets the same error.
+  auto plain = tpl->Format(Context(), {});
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), boom);
+  // Neither run went on to the template behind the failing one.
+  EXPECT_TRUE(after->calls().empty());
 }
 
 }  // namespace
